Brush list cells should look the same wherever they lie in the port. Today, when a cell's coordinates go below zero, for example when it is partly scrolled off the top or left, its brush image can sit a pixel lower or further right than in the same cell at positive coordinates. The diameter number can shift too. A reduced image can even be two pixels off to the right and lose its last column. We want the image and the number to keep the same place within the cell at negative coordinates, with cells at zero or above drawn exactly as now.

The cause is how the centres are computed. `DrawImage` takes `(cell.top + cell.bottom) / 2` and `(cell.left + cell.right) / 2`, and C++ integer division truncates towards zero. For a positive odd sum that rounds down, while for a negative odd sum it rounds up. The centre of a cell therefore moves by one pixel relative to the cell itself once the sum of its two sides is negative.

A cell 29 pixels high, which is the default cell size of the computed brush, shows this well. Take an image 13 rows high. In a cell from 0 to 29 the sum is 29, half of it is 14, and `dv` is 14 - 6 = 8, so the image starts 8 rows below the cell's top. In a cell from -20 to 9 the sum is -11, which truncates to -5, and `dv` is -11. That is 9 rows below the top. Rounding down instead gives -6, a `dv` of -12, and the same 8 rows as before.

The reduced image suffers twice. With the left side at -20 and the right side at 9, `h` becomes -5 - 9 = -14 where -15 would match the cell from 0 to 29. `DrawImage` then centres again in the rectangle from -14 to 5, whose sum of -9 truncates to -4. An image 19 pixels wide is thus placed at -13, two pixels too far right, and its last column falls outside the rectangle and is cut. With rounding down at both steps the rectangle runs from -15 to 4 and the image starts at -15, which fills it exactly.

The number has the same flaw, only for other parities. A number 15 pixels wide in that cell gives (-11 - 15 + 1) / 2, which is -12, or 8 pixels from the left side, while the cell from 0 to 29 gives 7. The baseline over the oval adds 7 to the vertical sum, so it goes wrong for cells of even height: a cell from -20 to 8 gives -5, which halves to -2 instead of -3. The oval itself is built from the cell's sides and needs nothing.

The fix is one rule for halving, `HalfDown`, which shifts right by one. Moving a cell by any distance changes the sum of two opposite sides by twice that distance, so the rounded-down half moves by exactly that distance, and the place within the cell cannot change. The headers already use defaulted comparison operators, so this is C++20, where a right shift of a negative integer is defined as rounding down. For sums of zero or more the result equals the present division, so those cells keep their drawing.

I could correct the five divisions separately, but the centring is written out in several places, and that repetition makes it easy to fix one and miss another. Instead `CentredOn` answers the rectangle of a given size centred on a cell, and both `DrawImage` and the reduced branch use it. In `DrawImage` its top-left corner is exactly the old pair `dv` and `dh`, so converting the visible part back to image coordinates can use `placed.Corner(0)`. The image's own half stays a plain division, since its height and width are not negative.

For the reduced image I centre in a band that spans the cell's width and starts one row below its top. The band is as high as the image's side of 19, so the vertical centring returns the band's top: for a cell top of 0 the sum is 21, its half is 10, and 10 - 9 is 1. Bottom and right follow from the same size, so the rectangle equals the present one wherever `h` is right today.

The two number branches differ only in their baseline and in the one-pixel step to the left for diameters from 100 to 199. `DrawNumberAcross` takes both as arguments and does the measuring, so an image shown without its number is no longer preceded by a measurement. The font number, size and style are still set up front in every case, so the port's text settings after the call stay as they are now.

A test should draw the same brush into two cells of equal size, one at 0 and one at a negative offset, and compare the pixels relative to each cell's corner. It should cover an ordinary image, a reduced one and a brush without an image, with odd and even cell sizes, because the parity decides which coordinate goes wrong. A cell with only its vertical or only its horizontal sum below zero is also worth pinning down, since each axis is computed on its own.

@@ -2,7 +2,8 @@
 // thumbnail through the grey table (white at 0, black at 255) or the 1-bit
 // outline, centred on the cell and cut to it; the computed brush adds its
 // diameter under a reduced image, or an oval with the number when it has
-// no image.
+// no image. Everything keeps its place within the cell wherever the cell
+// lies in the port, at negative coordinates too.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,33 @@
 
 constexpr int16_t kNumberFont = 999;
 constexpr int16_t kNumberSize = 9;
+// The height allowed for the digits, and the distance of their baseline from
+// the bottom of a cell with a reduced image.
+constexpr int32_t kNumberHeight = 7;
+constexpr int32_t kNumberRise = 3;
+// The side of the reduced image and its distance from the top of the cell.
+constexpr int32_t kReducedSide = 19;
+constexpr int32_t kReducedTop = 1;
+
+// Half of a sum of two coordinates, rounded down below zero as well: a cell
+// moved by n pixels has its centre moved by exactly n.
+constexpr int32_t HalfDown(int32_t sum) { return sum >> 1; }
+
+// The rectangle of this size centred on the cell; it may reach beyond it.
+LongRect CentredOn(const LongRect& cell, int32_t height, int32_t width) {
+  const int32_t top = HalfDown(cell.top + cell.bottom) - height / 2;
+  const int32_t left = HalfDown(cell.left + cell.right) - width / 2;
+  return {top, left, top + height, left + width};
+}
+
+// Draws the number in the port's font, centred between the cell's left and
+// right sides and then moved left by `back` pixels.
+void DrawNumberAcross(const CountedString& number, const LongRect& cell, int32_t baseline, int32_t back) {
+  const int16_t width = MeasureCountedString(number);
+  const int32_t left = HalfDown(cell.left + cell.right - width + 1) - back;
+  MovePenTo(int16_t(left), int16_t(baseline));
+  DrawCountedStringAtPen(number);
+}
 
 }  // namespace
 
@@ -44,13 +72,11 @@
   record.pixelSize = soft ? 8 : 1;
   record.componentSize = record.pixelSize;
   record.colorTable = soft ? BrushGreyTable() : GetStandardColorTable(StandardTable::OneBit);
-  // Centred: moved by the difference of the two centres.
-  const int32_t dv = (cell.top + cell.bottom) / 2 - image.height / 2;
-  const int32_t dh = (cell.left + cell.right) / 2 - image.width / 2;
-  const LongRect placed = LongRect{0, 0, image.height, image.width}.OffsetCopy({dv, dh});
+  const LongRect placed = CentredOn(cell, image.height, image.width);
   const LongRect shown = placed.Intersect(cell);
   if (shown.IsEmpty()) return;
-  const ShortRect from = shown.OffsetBackCopy({dv, dh}).ToShortRect(), to = shown.ToShortRect();
+  // The image's own coordinates start at the placed top-left corner.
+  const ShortRect from = shown.OffsetBackCopy(placed.Corner(0)).ToShortRect(), to = shown.ToShortRect();
   disp::TransferPixels::Call(&record, port->pixels, &from, &to, 0, nullptr);
 }
 
@@ -62,20 +88,19 @@
   SetPortFontNumber(kNumberFont);
   SetPortTextSize(kNumberSize);
   SetPortTextStyle(0);
-  const int16_t width = MeasureCountedString(number);
-  const int16_t centred = int16_t((cell.left + cell.right - width + 1) / 2);
   if (image.Empty()) {
     PaintOvalWithPen({int16_t(cell.top + 1), int16_t(cell.left + 1), int16_t(cell.bottom - 1), int16_t(cell.right - 1)});
-    MovePenTo(centred, int16_t((cell.top + cell.bottom + 7) / 2));
-    DrawCountedStringAtPen(number);
+    DrawNumberAcross(number, cell, HalfDown(cell.top + cell.bottom + kNumberHeight), 0);
     return;
   }
   if (!shownReduced_) {
     DrawImage(cell, soft);
     return;
   }
-  const int32_t h = (cell.left + cell.right) / 2 - 19 / 2;
-  DrawImage({cell.top + 1, h, cell.top + 20, h + 19}, soft);
-  MovePenTo(int16_t(centred - (diameter_ >= 100 && diameter_ <= 199 ? 1 : 0)), int16_t(cell.bottom - 3));
-  DrawCountedStringAtPen(number);
+  // The image in a band at the top of the cell, the number under it.
+  const int32_t bandTop = cell.top + kReducedTop;
+  const LongRect band = {bandTop, cell.left, bandTop + kReducedSide, cell.right};
+  DrawImage(CentredOn(band, kReducedSide, kReducedSide), soft);
+  const int32_t back = diameter_ >= 100 && diameter_ <= 199 ? 1 : 0;
+  DrawNumberAcross(number, cell, cell.bottom - kNumberRise, back);
 }
